The timed wait is only tested with a deadline that has already passed, so it never has to block in the tests. Cover a timed wait whose deadline is still ahead and which a post from another thread ends with success, since that is its main use.

The timed-wait test calls `rl_binary_sem_timedwait` with `now`, a deadline that has already passed. With a count of 1 the call returns 0 because there is something to take, and the comment above it says as much. Nothing there makes the call block and then succeed. An implementation that tried the count once and reported a timeout, without ever sleeping, would satisfy that check. The header promises the behaviour of `rl_binary_sem_wait` until an absolute deadline on the real-time clock, so a wake-up before the deadline deserves its own test.

I follow the shape of `WaitReturnsOnceAnotherThreadPosts`: a `poster` thread posts while the main thread waits. The difference is that this poster sleeps for 20 ms first. Without that pause the post could easily land before the wait, and the test would then mostly repeat the case where the count is already above 0. I do not assert on elapsed time, because that would tie the result to scheduling. If the main thread is slow and the post does come first, the timed wait still returns 0, so the test does not become flaky.

The deadline is the current `CLOCK_REALTIME` value with 60 added to `tv_sec`. Adding whole seconds leaves `tv_nsec` valid without any carry. The margin is large enough that a loaded machine should not reach it, yet a lost post ends in a failed check after about a minute instead of a hang. For example, if the clock reads 1000 s, today's call passes a deadline of 1000 s and returns at once, while the new call passes 1060 s and should return 0 after roughly 20 ms.

After joining the poster, `rl_binary_sem_trywait` must return -1, which pins down that the timed wait took the single post. The opening comment says that two tests use a second thread, one to post and one to wait under signals. That becomes false with a third such test, so I update the comment as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the semaphore through its count: a post adds one, a successful wait takes one, and a
  * following trywait shows whether anything is left. The fixture gives each test a new semaphore at
- * 0 and checks that destroying it succeeds. Two tests use a second thread, one to post and one to
- * wait under signals.
+ * 0 and checks that destroying it succeeds. Three tests use a second thread: it posts in two of
+ * them, once for a wait and once for a timed wait, and waits under signals in the third.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,21 @@
   EXPECT_EQ(rl_binary_sem_post(sem_), 0);
   // A count above 0 is taken even though the deadline has passed.
   EXPECT_EQ(rl_binary_sem_timedwait(sem_, &now), 0);
+}
+
+TEST_F(BinarySemTest, TimedwaitReturnsOnceAnotherThreadPosts) {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  // Far enough ahead not to pass on a slow machine, but a lost post still fails instead of hanging.
+  deadline.tv_sec += 60;
+  std::thread poster([this] {
+    // Lets the timed wait block first. If it has not, the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(rl_binary_sem_post(sem_), 0);
+  });
+  EXPECT_EQ(rl_binary_sem_timedwait(sem_, &deadline), 0);
+  poster.join();
+  EXPECT_EQ(rl_binary_sem_trywait(sem_), -1) << "one post, one timed wait";
 }
 
 TEST_F(BinarySemTest, WaitReturnsOnceAnotherThreadPosts) {
